Pass48 writes the same bookkeeping out in more than one place. A segment starting at an address, an EQU line with its closing CR, the hand-over of defined and used labels, the scan over decoded or undecoded bytes, and the search for the segment ending at an address are each spelled out again where needed. A correction to one copy can easily miss the other, which would give a wrong listing or a label defined twice. Please have each of these stated once and simplify the code around them. The disassembly text and the failure limits must stay exactly as they are.

Five small steps of this pass exist twice, and the copies have to agree for the listing to be right. I want one statement of each step, with no difference in the output. None of the copies is wrong today, so this is about keeping them from drifting apart.

The first step is opening a segment. Both run and takePending push a Segment built from an empty text, the same address twice and two empty lists. The rule behind it is that a new segment ends where it starts, but a reader has to infer that from the repeated address. A function openSegment takes the address once and returns the new segment, which also spares run its separate call of front().

The second step is the EQU line. appendEquLine writes no line end, so run and missingDefinitions both look up the label's address, write the line and then append a lone CR. I put the lookup and the CR into appendLabelEqu, which needs only the label table and the number. The ORG line in run ends in a CR too, but the one in strandedSegments is followed by CR LF, so I leave the ORG lines alone; a shared function would need a parameter for the line end and save nothing.

The third step is handing over labels. When joinSegments appends one segment's text to another, it also appends the defined and used lists, and strandedSegments does the same with the written segment as the receiver. These lists decide which labels still need an EQU line. If a copy forgot used, a label could be printed as an operand without a definition; if it forgot defined, a label could get an EQU line besides its own definition. takeLabels always moves both lists together.

The helpers have to live in the unnamed namespace, because the header stays as it is and so no member can be declared. Segment is a private nested struct of Pass48, so an ordinary free function could not name it in its parameter list. A template that deduces the type has no such problem, since access control applies to the name and not to the type. segmentEndingAt in the common header is already a template over the segments, so this form is familiar here. A short comment says why the two functions are templates.

The fourth step is the scan in dataPass. It has two loops that differ only in whether isVisited is negated, inside an endless for that is left through a return in the middle. I replace them with one local lambda, stretchEnd, which takes an address and the state to pass over and returns the first address where the state changes, or the range end. The outer loop can then state its condition directly: it runs while from lies below m_end. I keep this as a lambda because dataPass is its only user and isVisited is a private member.

As an example, take a range from 0 to 10 in which addresses 0 to 3 and 6 to 7 are decoded. The present code moves i to 4, writes two bytes as DB and sets the segment's end to 6, then moves i to 8, writes two more bytes, sets the end to 10 and returns. In the new code from is 4 and to is 6, then from is 8 and to is 10, and the last call of stretchEnd returns 10, which ends the loop. The stretches, the byte counts and the segment ends are the same.

If the whole range is decoded, the first call returns m_end and the loop body does not run, just as the present code returns at once. If the start is not below the end, stretchEnd returns its argument unchanged and nothing is written either. The search for the segment that ends at the stretch, and the fallback to m_current when there is none, keep their place before the separator is written.

The fifth step is the search in joinSegments. Its inner loop looks for the first segment k below i whose end equals next.start, which is nearly what segmentEndingAt does. The only difference is that segmentEndingAt searches all segments. Since it returns the first match, an index below i is exactly the one the inner loop finds. An index of i or more means that no earlier segment matches, and then the inner loop finds nothing either. So one comparison of k with i replaces the loop, the continue inside it and the break.

That comparison must not be dropped. Suppose segment 0 ends at 5, segment 1 starts at 20, and segment 2 starts at 12 and ends at 20. For i equal to 1 the present loop looks at segment 0 only, finds 5 instead of 20 and joins nothing. In the new code segmentEndingAt returns 2, which is not below 1, so the segment is skipped as well. Without the check, segment 1 would be appended to a later segment that the descending loop has already passed, and its text could be lost from the output.

The check also covers a segment whose start equals its own end, because k is then at most i, and k equal to i is rejected. The ends change while the joining goes on, since before.end takes the value of next.end, but both forms read the current ends at the start of each round of the outer loop. The search may now look at segments above i, which does not matter: takePending refuses to open more once kSegments48, which is 256, is reached.

In missingDefinitions the two sets exist only to compute which used labels are not defined. I build one set from used and erase every number in defined; erasing a number that is not in it does nothing. With used holding 4, 2, 4 and 7 and defined holding 2, both forms leave 4 and 7, and both write the EQU lines for L4 and L7 in ascending order. The order matters because these lines go into the listing, so I keep std::set.

References into the vector need a look, because openSegment returns one and the vector may grow later. In run the reference first is used for the EQU lines and the ORG line that follow it, and nothing there opens another segment, so its lifetime is as safe as today. takePending ignores the returned reference and goes on computing m_current from the size. The limit check stays in front of the call, so a full table still fails with DisasmLimit::Segments before anything is added.

Disassemble48.cpp only calls run with the body string, so nothing changes for it. Tests should compare whole bodies byte for byte. Useful inputs are an image with undecoded stretches between runs and at the range end, one whose segments are opened in a different order than their addresses, and one with a run that joins nothing and gets its own ORG. A jump onto an operand byte should pin the EQU line from missingDefinitions, and a label beyond the range end should pin the one from run.

@@ -12,6 +12,31 @@
 
 constexpr std::string_view kSeparator = ";============================\r\n";
 
+// A label's EQU line with the lone CR that ends it.
+void appendLabelEqu(std::string &out, const Labels48 &labels, int number)
+{
+    appendEquLine(out, number, labels.address(number));
+    out += '\r';
+}
+
+// The next two are templates because the segment type is private to Pass48.
+
+// Opens a segment without text at an address: it ends where it starts until a run or DB lines
+// extend it. The reference holds until the next segment is opened.
+template <typename Segment> Segment &openSegment(std::vector<Segment> &segments, long start)
+{
+    segments.push_back(Segment{{}, start, start, {}, {}});
+    return segments.back();
+}
+
+// Hands the labels of one segment's text to the segment whose text it is written with. Both lists
+// go together: they decide which labels still need an EQU line.
+template <typename Segment> void takeLabels(Segment &into, const Segment &from)
+{
+    into.defined.insert(into.defined.end(), from.defined.begin(), from.defined.end());
+    into.used.insert(into.used.end(), from.used.begin(), from.used.end());
+}
+
 } // namespace
 
 Pass48::Pass48(const CodeImage &image, Labels48 &labels, long start, long end)
@@ -21,12 +46,10 @@
 
 bool Pass48::run(std::string &body)
 {
-    m_segments.push_back(Segment{{}, m_start, m_start, {}, {}});
-    Segment &first = m_segments.front();
+    Segment &first = openSegment(m_segments, m_start);
     for (int i = 0; i <= m_labels.count(); ++i) {
         if (m_labels.address(i) > m_end) {
-            appendEquLine(first.text, i, m_labels.address(i));
-            first.text += '\r';
+            appendLabelEqu(first.text, m_labels, i);
             first.defined.push_back(i);
         }
     }
@@ -123,7 +146,7 @@
         if (m_current < 0) {
             if (m_segments.size() >= static_cast<std::size_t>(kSegments48))
                 return reached(DisasmLimit::Segments);
-            m_segments.push_back(Segment{{}, pc, pc, {}, {}});
+            openSegment(m_segments, pc);
             m_current = static_cast<int>(m_segments.size()) - 1;
         }
         m_segments[static_cast<std::size_t>(m_current)].text += kSeparator;
@@ -137,21 +160,22 @@
 // where the stretch begins.
 void Pass48::dataPass()
 {
-    long i = m_start;
-    for (;;) {
-        while (i < m_end && isVisited(i))
-            ++i;
-        if (i >= m_end)
-            return;
-        if (const int k = segmentEndingAt(m_segments, i); k >= 0)
+    // The first address from the given one on that is not in the given state, at most the range end.
+    const auto stretchEnd = [this](long address, bool visited) {
+        while (address < m_end && isVisited(address) == visited)
+            ++address;
+        return address;
+    };
+    long from = stretchEnd(m_start, true);
+    while (from < m_end) {
+        if (const int k = segmentEndingAt(m_segments, from); k >= 0)
             m_current = k;
         Segment &segment = m_segments[static_cast<std::size_t>(m_current)];
         segment.text += kSeparator;
-        const long from = i;
-        while (i < m_end && !isVisited(i))
-            ++i;
-        appendDbLines(segment.text, m_image.bytes.data() + from, static_cast<int>(i - from), appendHexByte);
-        segment.end = i;
+        const long to = stretchEnd(from, false);
+        appendDbLines(segment.text, m_image.bytes.data() + from, static_cast<int>(to - from), appendHexByte);
+        segment.end = to;
+        from = stretchEnd(to, true);
     }
 }
 
@@ -161,17 +185,15 @@
 {
     for (std::size_t i = m_segments.size() - 1; i >= 1; --i) {
         Segment &next = m_segments[i];
-        for (std::size_t k = 0; k < i; ++k) {
-            Segment &before = m_segments[k];
-            if (before.end != next.start)
-                continue;
-            before.text += next.text;
-            before.end = next.end;
-            before.defined.insert(before.defined.end(), next.defined.begin(), next.defined.end());
-            before.used.insert(before.used.end(), next.used.begin(), next.used.end());
-            next.joined = true;
-            break;
-        }
+        // Only a segment opened earlier can take the text: the later ones have had their turn.
+        const int k = segmentEndingAt(m_segments, next.start);
+        if (k < 0 || static_cast<std::size_t>(k) >= i)
+            continue;
+        Segment &before = m_segments[static_cast<std::size_t>(k)];
+        before.text += next.text;
+        before.end = next.end;
+        takeLabels(before, next);
+        next.joined = true;
     }
 }
 
@@ -194,8 +216,7 @@
         appendOrgLine(text, static_cast<int>(segment.start));
         text += "\r\n";
         text += body;
-        written.defined.insert(written.defined.end(), segment.defined.begin(), segment.defined.end());
-        written.used.insert(written.used.end(), segment.used.begin(), segment.used.end());
+        takeLabels(written, segment);
     }
     return text;
 }
@@ -206,14 +227,12 @@
 std::string Pass48::missingDefinitions() const
 {
     const Segment &written = m_segments.front();
-    const std::set<int> defined(written.defined.begin(), written.defined.end());
-    const std::set<int> used(written.used.begin(), written.used.end());
+    std::set<int> missing(written.used.begin(), written.used.end());
+    for (const int number : written.defined)
+        missing.erase(number);
     std::string lines;
-    for (const int number : used)
-        if (!defined.count(number)) {
-            appendEquLine(lines, number, m_labels.address(number));
-            lines += '\r';
-        }
+    for (const int number : missing)
+        appendLabelEqu(lines, m_labels, number);
     return lines;
 }
 
